The road barriers look like one endless extrusion. A concrete barrier is a single solid in one colour along the whole segment, and a guardrail's beam is a single unbroken strip, so the concrete in particular gives almost no sense of speed. Build both styles from visible pieces. Concrete should read as precast panels with dark open joints, slight tone differences and a drain opening in each foot. The guardrail should show bolted beam laps. The pieces must repeat a whole number of times per segment, so that segments still join cleanly. Some extra triangles are acceptable, but the far version should stay as simple as it is.

The concrete branch makes one `lp.hexa` call that spans `-hz` to `hz` in `S.barrier_color`, and then one foot box of length `L.length`. Nothing on either shape changes along z. When the camera moves along the road, the picture of that wall is the same from one frame to the next, so the wall seems to stand still beside a moving road.

The guardrail is better off, because its posts repeat every `kPostPeriod`, which is 4 units. The beam itself has the same weakness, though: the rail and its darker groove are two boxes of full length. A real rail is assembled from beams that overlap and are bolted, and that overlap is the detail nearest to the driver.

The header already says that barrier pieces repeat a whole number of times per segment, and `world.cpp` builds its road mesh through `make_road_segment_mesh`. I therefore want the pieces to come out of this function with its signature and `RoadStyle` left alone. The new detail is simply how the two existing styles look, so no caller has to set anything.

For concrete I choose panels of 6 units, which gives 36 in a segment of 216. Each panel is the same Jersey section as today, shortened by half of `kPanelGap` at both ends. Behind the panels runs a darker core of full length that is 0.03 slimmer on each side and 0.03 lower. The core shows in the joints, so there is no hole through which the verge could be seen, and the barrier still reaches both ends of the segment.

A cheaper idea would be to keep the single solid and lay thin dark strips over it. That needs a raised strip for every joint, which looks like a rib and not like a gap, and it leaves the whole wall in one tone. A gap of 0.08 also shrinks below a pixel at some distance. The tone has to step from panel to panel if the motion is to be readable further out, and this needs separate panels.

The tones come from a fixed table of four factors and not from a random generator. Four goes nine times into 36, so the last panel of one segment takes the fourth tone and the first panel of the next takes the first, and the sequence carries on across the seam. All the factors are at most 1, so a very light `barrier_color` is never pushed above its own brightness.

With a length of 216, `hz` is 108. Today the concrete solid runs from z = -108 to z = 108 in one colour. With the panels, the first one runs from -107.96 to -102.04 at factor 1, and the second from -101.96 to -96.04 at factor 0.94. Between them, 0.08 of dark core is visible around z = -102. The same width of joint appears at the seam, because each segment contributes 0.04 of it.

The drain opening is a flat dark patch on the road side of the foot, in the middle of each panel, so the first is centred on z = -105. The foot box is `base + 0.02f` wide, which puts its road face 0.32 from `cx`. The patch sits at 0.325, so it stands 0.005 in front of the foot. The rail groove already stands proud of the rail by the same 0.005, so I am not asking more of the depth buffer than the guardrail does. A single quad is enough, because only the road side is meant to carry the opening.

For the guardrail I keep the two long boxes and add a lap plate every 12 units. The posts stand at `z + 2.0f` from the start of each 4-unit period, so a plate at `z0 + kPostPeriod * 0.5f` lands on every third post: the first at z = -106 and the next at -94. The groove reaches 0.035 in front of `rail_x`, so the plate has to reach further and ends at 0.045. Two dark rows of bolts lie on the plate at 0.05. Since the rail lies 0.1 behind the wall's inner face, all of this stays behind that face.

Both styles need the same division of the segment, so one small helper, `lay_pieces`, rounds the number of pieces and stretches them to fit. The post loop's pattern of stepping z by a fixed period would let the last piece run past `hz` when the length is not a multiple. With a length of 100, the helper gives 17 panels of about 5.88 units, and the last one still ends at the segment's end. In that case the beam step becomes 12.5, so the laps no longer all meet a post. I accept that, because it affects looks only and 216 divides evenly.

The cost is moderate. If a solid without its bottom comes to ten triangles, a concrete side gains about 360 for the panels and 72 for the drains, which is fewer than the 54 posts of a guardrail side. The far version needs no new shapes, because joints and laps do not alter an outline that only shows as fog colour. Its comment speaks of hundreds of triangles for the near mesh, which is too low once the barriers are in pieces, so I correct it and say that the joints are left out.

A test should build both styles with the default layout and check that the mesh still spans -108 to 108 in z. For concrete it should find vertices at z = -102.04 and z = -101.96, and for the guardrail it should find lap corners at -106 plus and minus 0.16. It should also check that the far mesh keeps its triangle count in both styles. A length that is not a multiple of 6 is worth one case, to pin down that no panel passes `hz`. How strong the tones and joints look at speed still has to be judged by eye in the driving scene.

@@ -1,4 +1,8 @@
 #include "art/road/road_segment.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "art/scenery/far_version.h"
 #include "art/scenery/low_poly.h"
@@ -9,6 +13,35 @@
 constexpr float kDash = 3.0f;        // painted length of a lane dash
 constexpr float kDashPeriod = 9.0f;  // dash + gap: 24 per segment
 constexpr float kPostPeriod = 4.0f;  // guardrail posts: 54 per segment
+constexpr float kBeamPeriod = 12.0f;  // guardrail beams, three posts each: 18 per segment
+constexpr float kBeamLap = 0.32f;     // length of the overlap of two beams
+constexpr float kPanelPeriod = 6.0f;  // precast concrete panels: 36 per segment
+constexpr float kPanelGap = 0.08f;    // open joint between two panels
+constexpr float kJointDepth = 0.03f;  // how far the joint goes into the concrete
+
+// Panels come from different castings. Four tones go into 36 panels a whole number of times,
+// so the sequence carries on into the next segment.
+constexpr std::array<float, 4> kPanelTones{1.0f, 0.94f, 0.98f, 0.91f};
+
+// Calls place(i, z0, z1) for each of the pieces laid end to end along the segment. Their number
+// is rounded and their length stretched to fit, so the last one ends where the segment does.
+template <typename Place>
+void lay_pieces(float length, float period, Place place) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / period)));
+  const float step = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float z0 = -length * 0.5f + step * static_cast<float>(i);
+    place(i, z0, z0 + step);
+  }
+}
+
+// A stretch of Jersey profile from z0 to z1, standing on y = 0 around x = cx.
+void jersey(LowPoly& lp, float cx, float base, float top, float h, float z0, float z1, Color c) {
+  const float b = base * 0.5f, t = top * 0.5f;
+  lp.hexa({Vec3(cx - b, 0, z0), Vec3(cx + b, 0, z0), Vec3(cx + b, 0, z1), Vec3(cx - b, 0, z1), Vec3(cx - t, h, z0),
+           Vec3(cx + t, h, z0), Vec3(cx + t, h, z1), Vec3(cx - t, h, z1)},
+          c, false);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> make_road_segment_mesh(const RoadLayout& L, const RoadStyle& S, float verge_width) {
@@ -49,14 +82,25 @@
     const float inner = side == 0 ? L.wall_left() : L.wall_right();
     const float out = side == 0 ? -1.0f : 1.0f;  // away from the road
     const float x_in = inner - ox;
+    // A flat upright patch at x that faces the road.
+    auto patch = [&](float x, float y0, float y1, float z0, float z1, Color c) {
+      lp.quad(Vec3(x, y0, z0), Vec3(x, y0, z1), Vec3(x, y1, z1), Vec3(x, y1, z0), c, Vec3(-out, 0, 0));
+    };
     if (S.barrier == BarrierStyle::concrete) {
       // Jersey profile: wide foot, narrow top, kept inside the wall's thickness.
       const float base = 0.62f, top = 0.22f, h = 0.9f;
       const float cx = x_in + out * base * 0.5f;
-      lp.hexa({Vec3(cx - base * 0.5f, 0, -hz), Vec3(cx + base * 0.5f, 0, -hz), Vec3(cx + base * 0.5f, 0, hz),
-               Vec3(cx - base * 0.5f, 0, hz), Vec3(cx - top * 0.5f, h, -hz), Vec3(cx + top * 0.5f, h, -hz),
-               Vec3(cx + top * 0.5f, h, hz), Vec3(cx - top * 0.5f, h, hz)},
-              S.barrier_color, false);
+      // A dark core of full length shows in the open joints between the panels.
+      jersey(lp, cx, base - 2.0f * kJointDepth, top - 2.0f * kJointDepth, h - kJointDepth, -hz, hz,
+             shade(S.barrier_color, 0.45f));
+      lay_pieces(L.length, kPanelPeriod, [&](int i, float z0, float z1) {
+        const float tone = kPanelTones[static_cast<size_t>(i) % kPanelTones.size()];
+        jersey(lp, cx, base, top, h, z0 + kPanelGap * 0.5f, z1 - kPanelGap * 0.5f, shade(S.barrier_color, tone));
+        // The drain opening, just in front of the foot's road side.
+        const float mid = (z0 + z1) * 0.5f;
+        patch(cx - out * (base * 0.5f + 0.015f), 0.01f, 0.09f, mid - 0.25f, mid + 0.25f,
+              shade(S.barrier_color, 0.4f));
+      });
       // A darker foot where the barrier meets the shoulder.
       lp.box(Vec3(cx, 0.06f, 0), Vec3(base + 0.02f, 0.12f, L.length), shade(S.barrier_color, 0.72f), false);
     } else {
@@ -64,6 +108,16 @@
       const float rail_x = x_in + out * 0.1f;
       lp.box(Vec3(rail_x, 0.62f, 0), Vec3(0.06f, 0.34f, L.length), S.barrier_color, false);
       lp.box(Vec3(rail_x - out * 0.02f, 0.62f, 0), Vec3(0.03f, 0.08f, L.length), shade(S.barrier_color, 0.8f), false);
+      // Where one beam ends the next laps over it, held by two rows of bolts at every third post.
+      lay_pieces(L.length, kBeamPeriod, [&](int, float z0, float) {
+        const float z = z0 + kPostPeriod * 0.5f;
+        lp.box(Vec3(rail_x - out * 0.005f, 0.62f, z), Vec3(0.08f, 0.36f, kBeamLap), shade(S.barrier_color, 0.9f),
+               false);
+        for (float dy : {-0.11f, 0.11f}) {
+          const float y = 0.62f + dy;
+          patch(rail_x - out * 0.05f, y - 0.015f, y + 0.015f, z - 0.12f, z + 0.12f, shade(S.barrier_color, 0.6f));
+        }
+      });
       for (float z = -hz; z < hz - 0.01f; z += kPostPeriod)
         lp.box(Vec3(rail_x + out * 0.14f, 0.38f, z + 2.0f), Vec3(0.14f, 0.76f, 0.12f), shade(S.barrier_color, 0.75f),
                false);
@@ -82,7 +136,8 @@
   }
   mesh->mark_dirty();
   // Past the fog's end the stretch is fog colour: its far version keeps the surface, the verge
-  // and a solid box for each barrier (its outline), some 30 triangles instead of hundreds.
+  // and a solid box for each barrier (its outline, without joints, laps or posts), some 30
+  // triangles instead of a thousand and more.
   auto far = far_shape("road segment far", [&](LowPoly& f) {
     f.quad(Vec3(L.wall_left() - ox, 0, -hz), Vec3(L.wall_right() - ox, 0, -hz), Vec3(L.wall_right() - ox, 0, hz),
            Vec3(L.wall_left() - ox, 0, hz), S.asphalt, up);
